Restoring a saved Znax run does not follow the rules of play. On boards of 2 x 2, 2 x 3 or 3 x 2 cells, a run with a right move can be refused on its removed count, although play produced that count, so the player loses the run. Conversely, a saved selection whose cells differ in colour or cannot be corners of one rectangle is accepted, and the next tap is bound to be wrong. Such a selection should be refused. A restore that refills the board should start with nothing selected. Counting during play must stay as it is.

LoadState is meant to accept a saved run that play can reach and to refuse one that play cannot reach. I compare its checks with what MakeMove and SelectionValid do, and they disagree in both directions: one check is too strict on small boards, and the selection is hardly checked at all.

The strict check is the one on m_nRemovedZnaxCount. It requires removed to be at least 4 times right, because a removal has four corners. MakeMove does not always add the number of cells it removed, though. When removed exceeds half the board, it becomes half plus half of the rest, and that reduced number goes into the counter. The lower bound in LoadState ignores this reduction, while the upper bound, mostRemoved, includes it.

Take a 2 x 2 board, the smallest that ReadLayout allows. Half is 2, so a removal of all 4 cells counts 2 + (4 - 2) / 2 = 3. After one right move the saved section holds right = 1 and removed = 3. Under the present lines 3 is less than 4, so LoadState refuses the run with m_nRemovedZnaxCount as the reason. With the lower bound worked out the way MakeMove counts, the least is 3 and the most is 3, so the run is restored.

The same happens with 2 x 3 and 3 x 2 boards: half is 3, and a removal of 4 cells counts 3 + (4 - 3) / 2, which is 3 in integer arithmetic. From 8 cells upwards, half is at least 4, so the smallest removal counts in full and the bound stays 4 per move. On a 9 x 9 board, three right moves still allow 12 to 180.

I could simply lower the constant from 4 to 3. That would cure the small boards, but it would loosen the check on larger boards, where a right move cannot count fewer than 4. The actual cause is that the reduction is written out once in MakeMove and again in LoadState, and only half of the second copy is right. I therefore put the formula into one function, CountedCells, which takes the area and the number of cells on the board. MakeMove and both bounds call it.

The result of CountedCells never falls as the area grows, so the smallest rectangle gives the least count and the whole board gives the most. That is why evaluating it at kLeastArea and at cells is enough. MakeMove gets the same number as before for any area: above half the arithmetic is identical, and at or below half the area comes back unchanged.

The lax check concerns the selection. The loop in LoadState refuses a cell outside the board and a cell listed twice, and then it takes the remaining cells as they are. Nothing compares their colours or their positions with each other. In play, a selection that waits for more taps has passed SelectionValid, so its cells share a colour and have one common distance on each axis.

Suppose a 9 x 9 save lists (1, 1) with colour 2 and (4, 5) with colour 0. Today both are inside the board and distinct, so they become selection_. Whatever the player taps next, unless it deselects one of the two, SelectionValid finds two colours and returns false, and the player pays for a wrong move that the save has caused. With the new check, LoadState answers CE_E_FAIL before it writes anything. A caller that meets a refused run probably deals a fresh level, as the comments on the saved bounds describe.

The obvious shortcut would be to call SelectionValid from LoadState, but it does not fit for two reasons. It reads cells_, which still holds the running board at that point, while the saved colours are in the local values array. It also adds the two implied corners when the list holds two opposite cells, and it demands the colour of those corners too.

That second point would refuse honest saves. A player can mark (1, 1), (3, 1) and (3, 3) in one colour and then tap (3, 1) again to deselect it. The pair (1, 1), (3, 3) stays selected, and nothing has ever examined the colour of (1, 3). If (1, 3) has another colour, SelectionValid would say no to a state that play reaches. The restore must therefore check only the cells that are listed.

So I split the two tests out of SelectionValid into ShareColour and FitOneRectangle. ShareColour takes the colour lookup as a parameter, so it works on cells_ and on values alike. SelectionValid keeps its early return for an empty first cell, because MakeMove computes the centre from the list afterwards, and the implied corners should be appended in the same cases as now. An empty list passes both tests, so a save without a selection needs no special case.

One more case follows from this. LoadState calls GenerateLevel(0) when a refill is due or the restored board has no rectangle. If the board is full and has no rectangle, the refill can only help by changing colours, so a selection that was consistent a moment ago may no longer be. In play a removal clears selection_ before the refill is due. I clear it in that branch as well. Refusing the run would be harsher than necessary, since LoadState already repairs such a board, and the loss is at most three marks.

The counters, the recomputed score and the saved format are not affected. The new selection check sits before the line where the owner's values are written back, so a refused run still leaves the board and the caller's values as they were. I leave the handling of a missing coordinate pair alone: it is skipped, and the pairs that are present are checked together.

Tests should save and restore a run on a 2 x 2 board and on a 2 x 3 board after one removal, and should confirm that 3 removed cells for one right move are still refused on 9 x 9. For the selection, they should refuse two cells of different colours and three cells in a row at (1, 1), (3, 1), (5, 1), and accept the opposite pair left after a deselection even when a remaining corner differs in colour. A last case should restore a board without a rectangle and expect an empty Selection().

@@ -63,6 +63,52 @@
 
 bool IsCorner(const SZnaxFindRect& rect, efcPoint cell) {
   return (cell.x == rect.x1 || cell.x == rect.x2) && (cell.y == rect.y1 || cell.y == rect.y2);
+}
+
+// The area of the smallest rectangle a removal can take: 2 x 2 cells.
+constexpr int32_t kLeastArea = 4;
+
+// What a removal of `area` cells adds to the removed count on a board of `boardCells` cells: beyond
+// half the board only every second cell counts. On a 9 x 9 board, half is 40, so 60 cells count
+// 40 + 10 = 50; on a 2 x 2 board, half is 2, so all 4 cells count 2 + 1 = 3. A larger area never
+// counts less than a smaller one.
+int32_t CountedCells(int32_t area, int32_t boardCells) {
+  const int32_t half = boardCells / 2;
+  return area > half ? half + (area - half) / 2 : area;
+}
+
+// Whether all the cells hold one and the same colour, none of them empty; colourOf gives the colour
+// at a cell. True for no cells.
+template <typename ColourOf>
+bool ShareColour(const std::vector<efcPoint>& cells, const ColourOf& colourOf) {
+  for (const efcPoint& at : cells) {
+    const int32_t colour = colourOf(at);
+    if (colour >= kZnaxMaxColours || colour != colourOf(cells[0])) return false;
+  }
+  return true;
+}
+
+// Whether distinct cells can all be corners of one rectangle: on each axis, any two of them lie
+// either level or one common distance apart. (1, 1), (3, 1), (3, 3) fit; (1, 1), (3, 1), (5, 1) do
+// not, with x differences of 2 and then 4. True for no cells.
+bool FitOneRectangle(const std::vector<efcPoint>& cells) {
+  int32_t dx = 0;
+  int32_t dy = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t j = i + 1; j < cells.size(); ++j) {
+      const int32_t cx = std::abs(cells[i].x - cells[j].x);
+      const int32_t cy = std::abs(cells[i].y - cells[j].y);
+      if (cx != 0) {
+        if (dx != 0 && dx != cx) return false;
+        dx = cx;
+      }
+      if (cy != 0) {
+        if (dy != 0 && dy != cy) return false;
+        dy = cy;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -377,32 +423,13 @@
     const SZnaxCell& cell = cells_[at.y][at.x];
     return cell.vanishing ? kZnaxEmpty : cell.value;
   };
-  const int32_t colour = colourOf(cells[0]);
-  if (colour >= kZnaxMaxColours) return false;
+  // An empty first cell fails before any corner is appended.
+  if (colourOf(cells[0]) >= kZnaxMaxColours) return false;
   if (cells.size() == 2 && cells[0].x != cells[1].x && cells[0].y != cells[1].y) {
     cells.push_back(efcPoint{cells[0].x, cells[1].y});
     cells.push_back(efcPoint{cells[1].x, cells[0].y});
   }
-  for (const efcPoint& at : cells) {
-    if (colourOf(at) != colour) return false;
-  }
-  int32_t dx = 0;
-  int32_t dy = 0;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    for (size_t j = i + 1; j < cells.size(); ++j) {
-      const int32_t cx = std::abs(cells[i].x - cells[j].x);
-      const int32_t cy = std::abs(cells[i].y - cells[j].y);
-      if (cx != 0) {
-        if (dx != 0 && dx != cx) return false;
-        dx = cx;
-      }
-      if (cy != 0) {
-        if (dy != 0 && dy != cy) return false;
-        dy = cy;
-      }
-    }
-  }
-  return true;
+  return ShareColour(cells, colourOf) && FitOneRectangle(cells);
 }
 
 SZnaxMove CZnaxBoard::MakeMove(int32_t column, int32_t row, efcPoint pen, int32_t assist) {
@@ -516,10 +543,9 @@
       ++NeedGenerateLevel;
     }
   }
-  // Large rectangles count less than their cells beyond half the board.
-  const int32_t half = width_ * height_ / 2;
-  // On a 9 x 9 board, half is 40, so removing 60 cells counts 40 + 10 = 50.
-  if (removed > half) removed = half + (removed - half) / 2;
+  // Large rectangles count less than their cells beyond half the board; LoadState bounds the saved
+  // count by the same rule.
+  removed = CountedCells(removed, width_ * height_);
   m_nRemovedZnaxCount = HeldScore(int64_t{m_nRemovedZnaxCount} + removed);
   move.kind = SZnaxMove::kRemoved;
   move.cells = removed;
@@ -622,11 +648,11 @@
   if (const char* why = CheckRunDifficulty(section, m_nDifficulty, 2)) return refuse(why);
   const int32_t ticks = GetTimeLimitTicks(ticksPerSecond_);
   const int32_t cells = width_ * height_;
-  // A removal takes four corners at least, and of a large rectangle only
-  // half the board and half the rest count.
-  const int32_t half = cells / 2;
-  // The most one removal can count: 81 cells give 40 + (81 - 40) / 2 = 60.
-  const int32_t mostRemoved = half + (cells - half) / 2;
+  // A removal takes 2 x 2 cells at least and the whole board at most, and
+  // both are counted as MakeMove counts them: a 9 x 9 board gives 4 and
+  // 40 + (81 - 40) / 2 = 60, a 2 x 2 board gives 3 and 3.
+  const int32_t leastRemoved = CountedCells(kLeastArea, cells);
+  const int32_t mostRemoved = CountedCells(cells, cells);
   int32_t right = 0, wrong = 0, removed = 0, due = -1, left = 0, count = 0;
   SSavedBound rows[32] = {
       // The countdown of the run's time: at most its whole time is left.
@@ -652,9 +678,11 @@
   // The owner's rows are read into local copies, not into the owner's own fields.
   for (size_t i = 6; i < used; ++i) rows[i].value = &ownerValues[i];
   if (LoadSavedBounds(section, std::span<const SSavedBound>(rows, used), problem) != 0) return CE_E_FAIL;
-  // Each right move removed at least four cells and at most mostRemoved. Three right moves on a 9
-  // x 9 board allow 12..180, and none allow only 0.
-  if (removed < int64_t{4} * right || removed > int64_t{right} * mostRemoved) return refuse("m_nRemovedZnaxCount");
+  // Each right move counted at least leastRemoved cells and at most mostRemoved. Three right moves
+  // on a 9 x 9 board allow 12..180, on a 2 x 2 board only 9, and none allow only 0.
+  if (removed < int64_t{right} * leastRemoved || removed > int64_t{right} * mostRemoved) {
+    return refuse("m_nRemovedZnaxCount");
+  }
 
   int32_t values[kZnaxMaxSide][kZnaxMaxSide];
   for (int32_t row = 0; row < height_; ++row) {
@@ -686,6 +714,13 @@
     if (std::find(selection.begin(), selection.end(), at) != selection.end()) return refuse("a cell is selected twice");
     selection.push_back(at);
   }
+  // A tap that does not fit the selection is a wrong move and clears it, so the cells that wait
+  // share a colour and lie on one rectangle. Corners they only imply are not asked for:
+  // deselecting one of three cells can leave two opposite ones, and the colour of the corner never
+  // tapped is then still open.
+  const auto savedColour = [&values](efcPoint at) { return values[at.y][at.x]; };
+  if (!ShareColour(selection, savedColour)) return refuse("the selected cells do not share a colour");
+  if (!FitOneRectangle(selection)) return refuse("the selected cells are not corners of one rectangle");
 
   // Written back only now that every check has passed.
   for (size_t i = 6; i < used; ++i) *owner[i - 6].value = ownerValues[i];
@@ -706,6 +741,11 @@
   NeedGenerateLevel = -1;
   // Cells that were vanishing were saved empty: a refill due or under way
   // happens now, and so does one for a board left without a rectangle.
-  if (due >= 0 || !HasRectangle()) GenerateLevel(0);
+  if (due >= 0 || !HasRectangle()) {
+    // In play the removal before a refill has cleared the selection. Here the refill may also
+    // recolour the selected cells, so none stays selected.
+    selection_.clear();
+    GenerateLevel(0);
+  }
   return 1;
 }
